Extend the study reminder tests with days where the UTC moment is easiest to get wrong. None of the current cases picks 29 February in a leap year, or a day on which Malta's clocks change or the day just before it. A reminder that arrives an hour or a day off would go unnoticed there. The chosen days should be confirmed as picked and scheduled for 10:30 local time.

The cases near the two places I touch each give the picker lines, the subject, the expected UTC moment and the confirmation text. The 30 February case checks that an impossible day rolls over, to 2014-03-02T09:30:00Z. The 31 December 2057 case checks a far winter date, at 09:30 UTC. Both lie well inside winter time, so neither shows what happens where the offset from UTC changes. Nor does either show that 29 February is kept when the year really has one.

These are the dates on which date arithmetic tends to fail. Suppose the moment were computed as local midnight plus ten and a half hours. On 30 March 2014 Malta's clocks go forward at two in the morning, so midnight is 23:00 UTC on the previous day, and the sum gives 09:30 UTC, which is 11:30 local time. The right answer is 08:30 UTC. On 26 October 2014 the same method gives 08:30 UTC instead of 09:30. The present 2057 case would accept that method, because no clock change falls between midnight and half past ten on that day. Similarly, a February fixed at 28 days passes the 30 February 2014 case but turns 29 February 2016 into 1 March.

I add the new days as further `ReminderCase` values rather than as a separate test. Scheduling, confirmation and closing should behave on these days as on any other, and the parameterised suite already takes everything that varies as data. I also prefer literal UTC strings to computing the expected moment with `mktime` in the test, since a shared mistake in the use of the C library could then hide on both sides. The leap day goes right after the 30 February case, because the two describe opposite outcomes for the same month. The clock changes go at the end with a comment of their own.

Each clock change needs a pair of days. With 30 March alone, a program that began summer time a day early would pass, so 29 March is there to expect 09:30 UTC against 08:30 on the next day. In autumn 25 October expects 08:30 UTC and 26 October expects 09:30. At 10:30 the change is already over on both Sundays, so the local time is neither skipped nor ambiguous, and each expected value has a single correct reading. The clock-change cases leave the year picker alone, as the 30 February case does, and so stay in 2014.

The program itself should need no change, since the intended behaviour is half past ten local time on the chosen day. The new cases pick only subjects that the suite probably already uses, so they depend on no new picker entry there. The year 2016 should be on the wheel too, because the wheel runs to 2057 and the starting year is 2014.

@@ -150,12 +150,41 @@
                      "pick OptionsView.reminder_subject Maltese\n",
                      "Maltese", "2014-03-02T09:30:00Z",
                      "You will be reminded to study Maltese on the 30 of February 2014"},
+        // A leap year has this day, so nothing rolls over.
+        ReminderCase{
+            "LeapDay2016",
+            "pick OptionsView.month February\npick OptionsView.day 29\npick OptionsView.year 2016\n"
+            "pick OptionsView.reminder_subject Maltese\n",
+            "Maltese", "2016-02-29T09:30:00Z",
+            "You will be reminded to study Maltese on the 29 of February 2016"},
         ReminderCase{
             "LastDayOnTheWheel",
             "pick OptionsView.month December\npick OptionsView.day 31\npick OptionsView.year 2057\n"
             "pick OptionsView.reminder_subject Accounts\n",
             "Accounts", "2057-12-31T09:30:00Z",
-            "You will be reminded to study Accounts on the 31 of December 2057"}),
+            "You will be reminded to study Accounts on the 31 of December 2057"},
+        // The clocks change in the night before 30 March and 26 October 2014: half past ten
+        // already has the new offset on those days and still the old one on the day before.
+        ReminderCase{"LastDayBeforeSummerTime",
+                     "pick OptionsView.month March\npick OptionsView.day 29\n"
+                     "pick OptionsView.reminder_subject Maths\n",
+                     "Maths", "2014-03-29T09:30:00Z",
+                     "You will be reminded to study Maths on the 29 of March 2014"},
+        ReminderCase{"FirstDayOfSummerTime",
+                     "pick OptionsView.month March\npick OptionsView.day 30\n"
+                     "pick OptionsView.reminder_subject Maths\n",
+                     "Maths", "2014-03-30T08:30:00Z",
+                     "You will be reminded to study Maths on the 30 of March 2014"},
+        ReminderCase{"LastDayBeforeWinterTime",
+                     "pick OptionsView.month October\npick OptionsView.day 25\n"
+                     "pick OptionsView.reminder_subject Physics\n",
+                     "Physics", "2014-10-25T08:30:00Z",
+                     "You will be reminded to study Physics on the 25 of October 2014"},
+        ReminderCase{"FirstDayOfWinterTime",
+                     "pick OptionsView.month October\npick OptionsView.day 26\n"
+                     "pick OptionsView.reminder_subject Physics\n",
+                     "Physics", "2014-10-26T09:30:00Z",
+                     "You will be reminded to study Physics on the 26 of October 2014"}),
     [](const ::testing::TestParamInfo<ReminderCase>& info) { return info.param.name; });
 
 // Every reminder registers one more handler that clears the badge when a local notification
